When a system call fails while a claim is being set up, the claim code sometimes treats the failure as an answer. If the stat of a claim's first temporary fails, the folder is recorded as keeping no permission bits, so that claim's files are never marked. An interrupted flock, or a failed check of the lock's name, leaves a lock file behind that no one owns. Such failures should leave no stray file, and a failed stat of a temporary should be reported with its own errno. Releasing a claim should not disturb errno either.

The most serious case is in NewTemporary. It sets markable_ to the result of `::fstat(fd.Get(), &st) == 0 && (st.st_mode & 07777) == 0`, which merges two different outcomes into false. One is that the file shows permission bits although it was made with none, so marking by mode cannot work. The other is that fstat failed and nothing was learnt. Because markable_ is then set, the guard `if (!markable_)` skips the question for every later temporary of the claim.

Suppose fstat fails once with EIO on a file system that keeps modes perfectly well. Today markable_ becomes false, markable is handed back as false, and the descriptor is returned as if all were well. The output stream calls MarkWhole only when markable is true, so the finished file probably keeps mode 0 and nobody but root can read it. With the new lines, the same EIO removes the temporary, closes the descriptor, clears path and returns an invalid descriptor with errno still EIO. markable_ stays unset, so the next call asks again. When fstat succeeds, a mode of 0 still gives true and a mode such as 0644 still gives false.

Take has a milder form of the same mistake. By the time flock runs, the lock file already exists. An EINTR from flock is handled together with EWOULDBLOCK by a bare continue, which closes the descriptor but leaves the file. For EWOULDBLOCK that is right, because the comment says that the copy holding the lock removes the file. EINTR means only that a signal arrived, so nobody else has a reason to remove the file at that moment. With LOCK_NB an interruption is rare, but the code already expects it. I repeat flock on the same descriptor until it gives a real result. One EINTR followed by success then yields a claim under the first token, where today it leaves a stray lock file and goes on to a second token.

The StillNamed branch needs care as well. StillNamed returns false when the name is gone or belongs to another file, but also when either of its stat calls fails. In that last case the lock file is still in the folder, and continue abandons it. I could make StillNamed report three outcomes, but the code that clears leftovers relies on it as a plain bool. Unlinking the path before moving on is enough. If the name is already gone, unlink fails with ENOENT and does no harm. Another writer's file would be at risk only if it had drawn the same 16-digit random token in that short interval, which I accept.

These removals share one requirement: they must not overwrite errno. In NewTemporary the errno from fstat is exactly what the caller has to see, and a failing unlink would replace it. So I put the unlink in a small helper, Discard, that saves errno and restores it, in the same way that FileDescriptor::Reset does around close. Closing the descriptor after Discard is therefore safe too.

The destructor has the same weakness, since it calls unlink directly. If a claim is released while a caller is still reporting ENOSPC, and the lock file has already been deleted by someone, errno turns into ENOENT. Using Discard there keeps ENOSPC. The order of release does not change: the name goes in the destructor body, and lock_ lets go of the flock afterwards.

Some behaviour stays as it is on purpose. A flock error other than EWOULDBLOCK or EINTR still counts as a file system without flock, and the claim is still made. I also considered trying another temporary inside NewTemporary after a failed fstat, but a persistent fault would only fail again, and the caller already has to deal with an invalid descriptor.

Tests need a way to make the calls fail, probably by interposing fstat and flock. One should fail the first fstat with EIO and check for an invalid descriptor, an empty path, errno EIO and no temporary left, and then check that the next call reports markable as true. Another should interrupt flock once and expect exactly one lock file while the claim lives. A third should delete the lock file by hand, set errno, release the claim and find errno unchanged.

@@ -45,6 +45,14 @@
   return token;
 }
 
+// Removes the file at path, which its maker gives up. Keeps errno, which may still have to tell
+// the caller why.
+void Discard(const String& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
 bool IsToken(std::string_view s) {
   if (s.size() != kTokenSize) return false;
   for (char c : s)
@@ -71,15 +79,22 @@
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call has decided nothing, and the lock file is already made: ask again rather
+    // than leave it behind.
+    int locked = 0;
+    do {
+      locked = ::flock(lock.Get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
       // Taken between its making and now by a copy clearing what dead copies
       // left, which removes it: start again under another token.
-      if (errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) continue;
       // A file system without flock: the lock file still says the token is
       // in use, and a copy that cannot take it leaves its temporaries alone.
     } else if (!StillNamed(lock, AT_FDCWD, path)) {
       // Locked, but the file that was locked is no longer the one named path, so the lock would
-      // guard nothing.
+      // guard nothing; or a stat failed and the lock file is still there, so it is removed.
+      Discard(path);
       continue;
     }
     return std::shared_ptr<TemporaryClaim>(new TemporaryClaim(folder, token, std::move(lock)));
@@ -90,7 +105,8 @@
 
 // The flock is released only when lock_ is destroyed after this body, so a copy that takes the
 // lock then finds the name already gone.
-TemporaryClaim::~TemporaryClaim() { ::unlink(JoinPath(folder_, LockName(token_)).c_str()); }
+// A claim may be let go while a failure is being reported, so errno stays as it was.
+TemporaryClaim::~TemporaryClaim() { Discard(JoinPath(folder_, LockName(token_))); }
 
 FileDescriptor TemporaryClaim::NewTemporary(String& path, bool& markable) {
   for (int attempt = 0;; ++attempt) {
@@ -101,9 +117,17 @@
     if (fd) {
       if (!markable_) {
         struct stat st {};
-        // Learnt from the first temporary only: if it shows any permission bits, the file system
-        // does not keep a zero mode, and marking by mode cannot work.
-        markable_ = ::fstat(fd.Get(), &st) == 0 && (st.st_mode & 07777) == 0;
+        if (::fstat(fd.Get(), &st) != 0) {
+          // Nothing is learnt of the file system: taking it for one without modes would leave
+          // every file of the claim unmarked. The next call asks again.
+          Discard(path);
+          fd.Reset();
+          path.clear();
+          return fd;
+        }
+        // Learnt once, from the first temporary whose stat succeeds: if it shows any permission
+        // bits, the file system does not keep a zero mode, and marking by mode cannot work.
+        markable_ = (st.st_mode & 07777) == 0;
       }
       markable = *markable_;
       return fd;
